The language upload tests check the display switch mostly through which reports went out. When the tool starts, they do not record whether the unit's display was really in its update mode. They also leave out several situations: a summary report that only reads at the last attempt, a unit that refuses the write, a unit that is unplugged, and settings bits that travel in the same report as the request. Please cover these, so that a regression cannot start the tool on a wrongly prepared unit or overwrite settings unnoticed. The existing checks must stay as strict as they are.

The upload asks the unit to put its display into update mode and then starts the language tool, so the moment that matters is the launch. LaunchWatcher overrides LaunchProgram and stores ups_.WrittenIds() in writesBeforeLaunch before it delegates. That shows which report ids had been written by then, but it says nothing about the state the unit had reached. The tool works on the display, so I want that state recorded at the same moment.

The list of ids has a second weakness. writesBeforeLaunch starts as an empty vector, so an empty value means either that the tool started with nothing written or that it never started. In the cases where the switch fails, an empty list is exactly what I expect, so the check alone would not prove much. A std::optional<bool> for the display mode separates the three outcomes: no launch, launch with the switch done, and launch without it.

I considered checking only ups.Unit().DisplayUpdateMode() after Run, which the tests already do. That is the final state, though, and it would also be true if the request reached the unit after the tool had started. Sampling the mode inside LaunchProgram, next to the existing sample of the ids, closes that hole without a new hook. The unit is reachable there through the const reference, because SimulatedUps has a const Unit() and DisplayUpdateMode() is const.

The confirmed upload should now see true at launch, alongside the existing {0x44}. The failed launch should see true as well: its message tells the user how to bring the display back, which makes sense only if the display had been switched before the launch was tried. Both are single extra expectations beside checks that already stand, and no existing check in those two tests changes.

The unreadable summary report is the one failure of the request that is covered today. Every transfer of 0x44 fails, the read is tried ReportLayer::kReadAttempts times, no write follows, and the tool still starts. I keep all of that and add that writesBeforeLaunch is empty and the mode at launch is false. For this input the final mode is false under the present lines too, but the value at launch is not recorded anywhere.

The closing checks of that test are the ones every degraded case needs: one launch with the whole path, one message, a single 500 ms pause and one end. Repeating them in four more tests would invite drift, so I move them into a fixture helper that the unreadable case also uses. The helper also expects keepPolling to be 0, because the upload should leave polling stopped before the window ends. That makes the existing case slightly stricter and drops nothing.

The helper fits only tests in which the monitor is not running, since it expects exactly one pause of 500 ms. Its comment says so. The confirmed upload has a running monitor and therefore keeps its own checks. The helper uses ASSERT_EQ before it indexes the launches, and such an assertion returns only from the helper, so I call it last in each test.

The first new case sits right at the edge of the read retries. With kReadAttempts at 3, FailNextTransfers gets 2, so two reads of 0x44 fail and the third brings the report. I expect three Get transfers, one Set transfer, {0x44} before the launch and a mode of true. The unreadable case shows three failed reads and no write, so together the two tests pin both sides of the limit. A layer that gave up one attempt early would fail the old test's count of reads, and this one too.

The second case separates reading from writing. SetRefusedReport(0x44) makes the unit refuse writes of that report while reads still work, which FailReport cannot express because it fails transfers in both directions. The expected result is at least one attempted Set, no successful write and a mode of false at launch, with the tool started all the same. I do not fix the number of write attempts here, because that number is the report layer's concern and this test is about what the upload does afterwards.

Starting the tool after a refused write follows from how the request reports its outcome. RequestBootloader returns true only when the unit took the report, so an unreadable report and a refused one should look the same to the upload. The upload already goes on in the first situation, and it should therefore go on in the second. If someone later decides that a refusal must stop the launch, this test will make that a deliberate decision.

The third case unplugs the unit after SetUp has connected to it. The layer still believes it is connected when the upload begins, and only the first transfer finds out. No write can succeed, the display stays out of update mode, and Connected() has to be false afterwards. I do not count transfers in this test, because whether attempts on a missing device are recorded is a detail of the simulated bus.

The fourth case is about the other content of report 0x44. Its first two data bytes carry settings and data byte 2 carries the command bits, so a careless request could clear settings. The test gives the unit 0x25 and 0x12 in the first two bytes after SetUp has read everything. The present check looks only at data byte 2 masked with 0x80, so a write of 0x00, 0x00, 0x80, 0x00 passes it. With the new expectations that same write fails, because byte 0 must be 0x25 and byte 1 must be 0x12.

Setting those bytes after SetUp also matters for another reason: values remembered from the earlier read would probably differ, so the write has to rest on the fresh read. The same test checks that no outlet command bit is set, using the mask 0x3C, which covers the four outlet bits 0x04, 0x08, 0x10 and 0x20. Switching a display must never switch an outlet. I leave data byte 3 and the remaining command bits alone, since the upload makes no clear promise about them.

What remains is small. The optional needs its standard header, and the comment at the top of the file has to say that LaunchWatcher records the display's mode too. I leave the confirmation text, the missing tool and the path building out of this, because none of them depends on whether the unit took the request. All new cases use the existing fake pauser and simulated unit, so the retries run on a virtual clock and add no real waiting.

@@ -4,8 +4,9 @@
  * polling on and clears the unit's log, so each test sees only what the upload itself sent. Run
  * hands the upload the owner widget, the report layer, a fake pauser, a callback telling whether
  * the monitor still runs, one counting the end, and the tool path. LaunchWatcher records the
- * unit's writes at the moment of launch, so the display switch can be checked to come before the
- * tool starts. The last test checks how LanguageToolPath builds its path.
+ * unit's writes and its display's mode at the moment of launch, so the display switch can be
+ * checked to come before the tool starts, or to be missing when the unit did not take the
+ * request. The last test checks how LanguageToolPath builds its path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "app/LanguageUpload.h"
@@ -38,9 +40,13 @@
     // Records before delegating, so writes sent after the launch are not counted.
     bool LaunchProgram(const QString& exactPath) override {
         writesBeforeLaunch = ups_.WrittenIds();
+        displayModeAtLaunch = ups_.Unit().DisplayUpdateMode();
         return ScriptedAppServices::LaunchProgram(exactPath);
     }
     std::vector<std::uint8_t> writesBeforeLaunch;
+    // Whether the display was in its update mode at the launch; empty while nothing was
+    // launched, which an empty writesBeforeLaunch alone does not tell.
+    std::optional<bool> displayModeAtLaunch;
 
   private:
     const SimulatedUps& ups_;
@@ -78,6 +84,19 @@
         EXPECT_EQ(pauser.Count(), 0u);
         EXPECT_EQ(ended, 0);
         EXPECT_FALSE(ups.Unit().DisplayUpdateMode());
+    }
+
+    // The tool was started once, by its whole path, with no message after the confirmation, and
+    // the program ended. For tests without a running monitor: the wait is then the 500 ms pause
+    // alone, with no 100 ms steps. The layer's retry pauses must not show up in it either.
+    void ExpectToolStartedAndEnded() {
+        const auto launches = services.CallsOf(Kind::Launch);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].path, toolPath);
+        EXPECT_EQ(services.CallsOf(Kind::Message).size(), 1u);
+        EXPECT_EQ(reports.Flags().keepPolling.load(), 0);
+        EXPECT_EQ(pauser.Pauses(), std::vector<int>{500});
+        EXPECT_EQ(ended, 1);
     }
 
     SimulatedUps ups;
@@ -131,6 +150,8 @@
 
     // The 0x44 read, then its write with bit 7 of data byte 2, before the tool starts.
     EXPECT_EQ(services.writesBeforeLaunch, std::vector<std::uint8_t>{0x44});
+    // The unit had carried the request out by then, not merely been sent it.
+    EXPECT_EQ(services.displayModeAtLaunch, true);
     const auto written = ups.LastWrite(0x44);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ((*written)[2] & 0x80, 0x80);
@@ -169,12 +190,70 @@
     EXPECT_EQ(ups.CountTransfers(Direction::Get, 0x44), ReportLayer::kReadAttempts);
     EXPECT_EQ(ups.CountTransfers(Direction::Set, 0x44), 0);
     EXPECT_FALSE(ups.Unit().DisplayUpdateMode());
-    ASSERT_EQ(services.CallsOf(Kind::Launch).size(), 1u);
-    EXPECT_EQ(services.CallsOf(Kind::Launch)[0].path, toolPath);
-    EXPECT_EQ(services.CallsOf(Kind::Message).size(), 1u);
-    // Only the 500 ms pause: the monitor is not running, so no 100 ms steps follow.
-    EXPECT_EQ(pauser.Pauses(), std::vector<int>{500});
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(services.writesBeforeLaunch.empty());
+    EXPECT_EQ(services.displayModeAtLaunch, false);
+    ExpectToolStartedAndEnded();
+}
+
+TEST_F(LanguageUploadTest, ReadThatWorksAtTheLastAttemptStillSwitchesTheDisplay) {
+    services.fileExistsAnswers.push_back(true);
+    // One failure fewer than the layer has attempts, so the last read brings the report.
+    ups.FailNextTransfers(ReportLayer::kReadAttempts - 1);
+    Run();
+
+    EXPECT_EQ(ups.CountTransfers(Direction::Get, 0x44), ReportLayer::kReadAttempts);
+    EXPECT_EQ(ups.CountTransfers(Direction::Set, 0x44), 1);
+    EXPECT_EQ(services.writesBeforeLaunch, std::vector<std::uint8_t>{0x44});
+    EXPECT_EQ(services.displayModeAtLaunch, true);
+    EXPECT_TRUE(ups.Unit().DisplayUpdateMode());
+    ExpectToolStartedAndEnded();
+}
+
+TEST_F(LanguageUploadTest, RefusedRequestLeavesTheDisplayAloneButStillStartsTheTool) {
+    services.fileExistsAnswers.push_back(true);
+    // Unlike FailReport, this lets the read through: only the write is turned down.
+    ups.Unit().SetRefusedReport(std::uint8_t{0x44});
+    Run();
+
+    EXPECT_GT(ups.CountTransfers(Direction::Set, 0x44), 0) << "the request was not even tried";
+    EXPECT_TRUE(ups.WrittenIds().empty());
+    EXPECT_TRUE(services.writesBeforeLaunch.empty());
+    EXPECT_EQ(services.displayModeAtLaunch, false);
+    EXPECT_FALSE(ups.Unit().DisplayUpdateMode());
+    ExpectToolStartedAndEnded();
+}
+
+TEST_F(LanguageUploadTest, UnpluggedUnitStillStartsTheTool) {
+    services.fileExistsAnswers.push_back(true);
+    // The layer was connected in SetUp and finds out only when the upload talks to the unit.
+    ups.Unplug();
+    Run();
+
+    EXPECT_FALSE(reports.Connected());
+    EXPECT_TRUE(ups.WrittenIds().empty());
+    EXPECT_TRUE(services.writesBeforeLaunch.empty());
+    EXPECT_EQ(services.displayModeAtLaunch, false);
+    EXPECT_FALSE(ups.Unit().DisplayUpdateMode());
+    ExpectToolStartedAndEnded();
+}
+
+TEST_F(LanguageUploadTest, RequestKeepsTheSettingsOfItsReportAndSwitchesNoOutlet) {
+    services.fileExistsAnswers.push_back(true);
+    // Data bytes 0 and 1 of report 0x44 are settings. They change after SetUp's read, so the
+    // request has to carry what the unit holds now.
+    const SimulatedUps::ReportData held{0x25, 0x12, 0x00, 0x00};
+    ups.Unit().SetSettingsReport(0x44, held);
+    Run();
+
+    const auto written = ups.LastWrite(0x44);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ((*written)[0], held[0]);
+    EXPECT_EQ((*written)[1], held[1]);
+    EXPECT_EQ((*written)[2] & 0x80, 0x80);
+    // Bits 2 to 5 of the command byte would turn the outlets on or off.
+    EXPECT_EQ((*written)[2] & 0x3C, 0);
+    EXPECT_EQ(services.displayModeAtLaunch, true);
+    ExpectToolStartedAndEnded();
 }
 
 TEST_F(LanguageUploadTest, FailedLaunchTellsHowToBringTheDisplayBackAndStillEnds) {
@@ -185,6 +264,7 @@
     Run();
 
     EXPECT_TRUE(ups.Unit().DisplayUpdateMode());
+    EXPECT_EQ(services.displayModeAtLaunch, true);
     ASSERT_EQ(services.CallsOf(Kind::Message).size(), 2u);
     const auto message = services.CallsOf(Kind::Message)[1];
     EXPECT_EQ(message.style, 0x10u);
